While a project is published, exported or a slide deck is converted, the progress dialog tells how far the work is only through the bar. On a large project the bar can stand still for a long time, and the user cannot tell slow work from stuck work.

Show the amount beside the stage text: files for publishing, pictures for a deck, and KB for the export's copying and packing. Keep the plain text when the total is unknown or below 1 KB. Once Cancel is pressed, these amounts and the bar should stop moving. Video frame progress stays as it is.

The commands here report progress in four places, and in three of them the numbers are thrown away after they become a percentage. The deck converter's setPicturesDone callback calls progress.setPercent with percentOf of done and total. The callback that publishContext installs does the same through publishing_. The export callback calls shown->set, but the text it passes is only the stage name from the stages array, so again the percentage is the one thing that moves.

A percentage is a coarse signal when the total is large. With a pack of several hundred megabytes, one percent is several megabytes, and the bar does not move at all between two steps. The callbacks already receive exact values, so the information exists and only has to reach the stage text. WorkProgress::set takes a text and a percentage together, so the dialog needs nothing new.

The units differ between the callbacks. Publishing counts files and the deck converter counts pictures, so both are plain items. ExportProgress counts files in its Publishing phase and bytes in the other two, as its header says. A raw byte count would be hard to read, so I show bytes as KB, shifted right by 10, which is the same rule that the export's size message uses for its KB. A small AmountUnit enum with Items and Kilobytes expresses the choice, and the export callback picks the unit from at.phase.

I put the wording into one function, stageWithAmount, which returns the stage followed by the amount in parentheses. The only new visible characters are digits, punctuation and the unit KB. New sentences would belong in the string table, and that is a reason to avoid them here: an id without an entry yields an empty text. The stage texts themselves still come from StringTable, unchanged.

For an export that is publishing with done 12 and total 40, the present callback sets the Publishing stage text and 30 percent. The new one sets the same text followed by " (12/40)" and still 30 percent. For packing with done 5242880 and total 20971520, the present callback gives the Packing text and 25 percent. The new one appends " (5120/20480 KB)" to that text and keeps 25 percent.

The total can be 0 while it is unknown, and percentOf then returns -1 so that the bar runs without an end. An amount such as "(7/0)" would be nonsense there, so stageWithAmount returns the bare stage. The same test is made after the shift, which also covers a byte total under 1024: a total of 700 bytes would otherwise read "(0/0 KB)". Such a small job is over at once, so the plain text is enough for it, and the percentage is still set from the unshifted values.

Cancel needs some care. The dialog is meant to say that it is stopping once Cancel is pressed, and it then waits for the work. At present the export callback sets its text even after Cancel, but that text is constant within a phase, so a repeat probably changes nothing on screen. With a moving amount, each late callback would bring a new text, which could replace the dialog's own message. The helper showAmount therefore checks cancelled() first and returns false without touching the text or the bar.

That check also keeps the return value the callers depend on. For publishing and exporting, false still means stop, and true still means go on. When Cancel arrives during the call to set, the second look at cancelled() catches it, so the work stops at the same callback as it does today. The deck callback returns nothing, so it ignores the result, and the converter is still stopped through setKeepGoing.

The publishing callback is the awkward one, because publishContext does not know the stage text. The preview has a fixed text, while the HTML code dialog has one that contains the page's name and is formed for each run. Storing the stage in a member beside publishing_ would work, but it would change the class for something that only two functions need. Instead, both functions keep the stage as a local and hand the context to showFileCounts, which installs a callback referring to that local and to publishing_.

Those references have to outlive the publisher, since it takes its own copy of the context, callback included. In preview and in htmlCodeCopy the stage is therefore declared before publisher. In htmlCodeCopy it is assigned on the interface thread before publishInBackground starts the worker, and the dialog callback does not return until that work is finished. So the string is never written while the worker reads it.

With that in place, the callback in publishContext no longer needs publishing_. The export is the remaining user of that default, and publishing_ is not set on its path, because exportPresentation calls runInBackground itself and uses shown. There the existing lambda takes its first branch and returns true. I reduce it to exactly that result and leave a callback installed rather than an empty function, because I have not checked whether ExportPresentation calls or wraps the one it is given.

The comment in publishInBackground says that publishContext's progress callback relies on the lifetime of publishing_. That becomes false, so it has to name showFileCounts instead. The null check moves along with the logic: if publishing ever runs outside publishInBackground, publishing_ is null and the callback tells it to go on, as today.

I leave videoProgress alone. Its text comes from at.text(), which already tells the picture or frame being made and the time left, so a second count beside it would only repeat that. The deck's stage keeps the file name from ImportStageConverting and gains the number of pictures, for example " (3/20)" after the third picture of twenty.

A test should pin down the text and percentage that reach WorkProgress. Useful cases are a known item total, a byte total of several megabytes, a total of 0, and a byte total below 1024. A further case should cancel the progress and then invoke the callback, expecting false and no change from takeChanges. For the HTML code dialog, processing two pages in turn should show each page's own name beside its count, which checks that the callback reads the current stage and not the first one.

@@ -27,6 +27,49 @@
 
 namespace {
 
+// What the numbers of a progress callback count, and so how they are shown.
+enum class AmountUnit {
+    Items,    // files or pictures, shown as they are
+    Kilobytes // bytes, shown as KB: shifted right by 10, as in the export's size message
+};
+
+// `stage` followed by how much of the whole is done: " (12/40)" for items, " (512/2048 KB)" for
+// bytes. `stage` alone while the total is unknown (0) or less than one of the unit shown.
+std::string stageWithAmount(const std::string& stage, AmountUnit unit, unsigned long long done,
+                            unsigned long long total)
+{
+    const int shift = unit == AmountUnit::Kilobytes ? 10 : 0;
+    const unsigned long long shownTotal = total >> shift;
+    if (shownTotal == 0)
+        return stage;
+    const char* const end = unit == AmountUnit::Kilobytes ? " KB)" : ")";
+    return stage + " (" + std::to_string(done >> shift) + "/" + std::to_string(shownTotal) + end;
+}
+
+// Shows the stage with its amount and moves the bar; false once Cancel is pressed.
+bool showAmount(WorkProgress& progress, const std::string& stage, AmountUnit unit, unsigned long long done,
+                unsigned long long total)
+{
+    // After Cancel the dialog says that it is stopping; a new amount must not replace that text.
+    if (progress.cancelled())
+        return false;
+    progress.set(stageWithAmount(stage, unit, done, total), percentOf(done, total));
+    return !progress.cancelled();
+}
+
+// Makes publishing with `context` show the number of files done after `stage`, and stop at the
+// dialog's Cancel. The callback refers to `shown` and `stage`, so both must outlive every copy of
+// the context; `stage` may change between two runs, not during one.
+void showFileCounts(PublishContext& context, WorkProgress*& shown, const std::string& stage)
+{
+    context.progress = [&shown, &stage](std::size_t done, std::size_t total) {
+        // Outside publishInBackground there is no dialog, so publishing is told to go on.
+        if (!shown)
+            return true;
+        return showAmount(*shown, stage, AmountUnit::Items, done, total);
+    };
+}
+
 // A slide deck converted on a worker thread under the window's cancellable
 // progress dialog: Cancel stops the converter's programs, so that the
 // import adds no slide from the deck.
@@ -52,10 +95,10 @@
         options.cancellable = true;
         window_.runInBackground(options, [&](WorkProgress& progress) {
             // The converter polls keepGoing, which turns false once Cancel is pressed. Each
-            // finished picture moves the dialog's percentage.
+            // finished picture moves the dialog's percentage and the count after its stage text.
             converter_.setKeepGoing([&progress] { return !progress.cancelled(); });
-            converter_.setPicturesDone([&progress](int done, int total) {
-                progress.setPercent(percentOf(unsigned(done), unsigned(total)));
+            converter_.setPicturesDone([&progress, &options](int done, int total) {
+                showAmount(progress, options.stage, AmountUnit::Items, unsigned(done), unsigned(total));
             });
             result = converter_.convert(deckPath, folder, maxPictures);
             // The callbacks capture the progress object of this run, so they are cleared before
@@ -82,16 +125,9 @@
     // Carries the window's logical vertical DPI into publishing.
     context.verticalDotsPerInch = window_.logicalDpiY();
     context.qualities = qualities_;
-    // Publishing under the progress dialog shows how far it is and stops
-    // at its Cancel.
-    context.progress = [this](std::size_t done, std::size_t total) {
-        // Outside publishInBackground there is no dialog, so publishing is always told to go on.
-        if (!publishing_)
-            return true;
-        publishing_->setPercent(percentOf(done, total));
-        // Returning false after Cancel asks publishing to stop.
-        return !publishing_->cancelled();
-    };
+    // By itself publishing is always told to go on. The commands that publish through
+    // publishInBackground replace this with showFileCounts, which knows their stage text.
+    context.progress = [](std::size_t, std::size_t) { return true; };
     // Publishing may run on a worker thread: the slide page's playback is
     // stopped on the interface thread, and the page is opened there once
     // published.
@@ -128,8 +164,10 @@
         // The phase value indexes this array: 0 publishing, 1 copying, 2 packing.
         static constexpr int stages[] = {str::ExportStagePublishing, str::ExportStageCopying,
                                          str::ExportStagePacking};
-        shown->set(StringTable::text(stages[static_cast<int>(at.phase)]), percentOf(at.done, at.total));
-        return !shown->cancelled();
+        // Publishing counts files; copying and packing count bytes.
+        const AmountUnit unit =
+            at.phase == ExportProgress::Phase::Publishing ? AmountUnit::Items : AmountUnit::Kilobytes;
+        return showAmount(*shown, StringTable::text(stages[static_cast<int>(at.phase)]), unit, at.done, at.total);
     };
     // A video tells the picture or frame being made and the time left.
     context.videoProgress = [&shown](const VideoProgress& at) {
@@ -163,8 +201,8 @@
     LongWorkOptions options;
     options.stage = stage;
     options.cancellable = true;
-    // publishing_ points at the dialog only for the length of the work; publishContext's progress
-    // callback relies on that.
+    // publishing_ points at the dialog only for the length of the work; the callback set by
+    // showFileCounts relies on that.
     return window_.runInBackground(options, [&](WorkProgress& progress) {
         publishing_ = &progress;
         const bool done = work();
@@ -178,8 +216,12 @@
     // Playback is stopped on the interface thread before any publishing starts.
     window_.stopPlayback();
     TpsMessageExporter messages;
-    Publisher publisher(publishContext(messages));
-    if (!publishInBackground(StringTable::text(str::PreviewStage), [&] { return PreviewInBrowser(publisher); }))
+    // Declared before the publisher, whose progress callback refers to it.
+    const std::string stage = StringTable::text(str::PreviewStage);
+    PublishContext context = publishContext(messages);
+    showFileCounts(context, publishing_, stage);
+    Publisher publisher(context);
+    if (!publishInBackground(stage, [&] { return PreviewInBrowser(publisher); }))
         return false;
     // The published page is opened only when publishing succeeded; a failure or cancel returns
     // false.
@@ -191,12 +233,18 @@
 {
     window_.stopPlayback();
     TpsMessageExporter messages;
-    Publisher publisher(publishContext(messages));
+    // The stage text of the page being processed. Declared before the publisher, whose progress
+    // callback refers to it.
+    std::string stage;
+    PublishContext context = publishContext(messages);
+    showFileCounts(context, publishing_, stage);
+    Publisher publisher(context);
     HtmlCodeCopy logic(publisher, window_.document());
     // The dialog runs each page's publishing through this callback, with the page's name in the
-    // stage text.
-    runHtmlCodeDialog(&window_, logic, [this](const std::string& page, const std::function<bool()>& work) {
-        return publishInBackground(StringTable::format(str::HtmlCodeStageProcessing, {page}), work);
+    // stage text. The text is set here, before the worker that reads it starts.
+    runHtmlCodeDialog(&window_, logic, [this, &stage](const std::string& page, const std::function<bool()>& work) {
+        stage = StringTable::format(str::HtmlCodeStageProcessing, {page});
+        return publishInBackground(stage, work);
     });
 }
 
